Several tests for the assembly shader renderer pack unrelated behaviours into one body: numbering, assembly and callback references in one, three different unsetting scenarios in another. A failure there says little about what broke, and later checks depend on state left by earlier ones. Some tests also check results while standard output is captured, so a failing check prints its message into the log text being compared. Split these tests so that each scenario stands alone, check results after capturing ends, and cover unsetting a material that has only a vertex shader. Keep all existing checks.

The test named AMaterialIsRegisteredAfterTheLastEntry does more than its name says. After the numbering checks it counts assemblies and created device shaders, looks at the arguments of the first assemble call, and finally expects a callback reference count of 4. If the reference count went wrong, the report would name a numbering test. I want numbering, assembly and callback references to fail under their own names, so I give the second and third groups their own tests, each creating the same three materials: both texts, pixel only and vertex only.

ReleasingRestoresTheVertexShaderThatWasSet has the same problem in a worse form. It creates two materials and then runs three scenarios on one device: unsetting a material with both shaders, unsetting a pixel-only one, and applying twice before a single unset. The final Release check has to return 0, but it adds up the references taken in all three parts. A leak in the first part would show up only at the end, next to a comment about saving twice.

The second weakness is about output. GoogleTest's default printer writes failure messages to standard output. The loop over refusal cases calls CaptureStdout, then checks that create returns -1, and only then reads the captured text. The missing-library test does the same with three create calls, and the variable test puts an EXPECT_FALSE between the two capture calls.

Take the first refusal case, where both texts are given and the script reports "line 2: bad". If create wrongly returned 26, the failure message for -1 against 26 would go into the captured buffer. The comparison with "WRN: Vertex shader compilation failed: line 2: bad\r\n" would then fail as well, with GoogleTest's own message mixed into the log. With the result stored in a local variable and checked after the capture ends, the same fault gives one clean failure on the -1 check, and the log comparison judges only what the engine wrote.

I put the capture into a small fixture template, logOf, which runs a callable and returns what it wrote. A template taking any callable fits better than std::function here, because it needs no extra include and the lambdas stay at the call site. Its comment states the rule that results are checked after the call. SettingAFailedShaderIsLogged has no check inside its capture, but I route it through the same helper so that the tests capture in one way.

For the missing library, I collect the three results in a vector and compare it with three times -1 once the capture is over. The expected log text stays exactly as it is: one ERR line, two vertex lines and one pixel line.

The rest of that test moves into two new ones. One marks the assembler unavailable, brings the library back, and checks that assembleShader stays null while compileShader is found. I add one check there: a further create with both texts still returns -1 and logs only "INF: Could not create vertex shader.\r\n". That follows from the second attempt in the existing log, which gives the same line once the lookup has failed. The other test checks that a material without any text still gets type 26.

For that last test I keep the earlier failed lookup in place before calling create with two null texts, since this is the situation the present check covers. Expecting an empty log on a completely fresh lookup would be a new claim about when the renderer asks for the tool, and I would have to check that first. I prefer to leave it out.

For the unsetting scenarios I need the same preparation three or four times: create a vertex shader outside any material and set it on the device. That becomes a fixture helper returning the shader. A matching helper takes it off the device and expects its last Release to return 0. With both in place, each scenario proves its own reference balance instead of relying on one sum at the end. An unset helper shortens the call to OnUnsetMaterial.

Splitting does not change what the applying-twice scenario means. Today it starts after an unset, with the earlier shader back on the device. In its own test it starts with that shader freshly set, which is the same device state. It keeps the live-object baseline and the expectation of live - 1. I do not state which shader the device holds after applying twice and unsetting once, because the present test makes no claim about it either.

There is also a real gap. The present test unsets a material with both shaders and one with only a pixel shader, but never one with only a vertex shader. I add that case: after apply the device holds a vertex shader other than the earlier one and no pixel shader, and after unset the earlier one is back. No pixel shader was ever set in that test, so the null expectation holds whether or not the renderer writes a null one.

The pixel-only case gains one check. It already expects no GetVertexShader and no SetVertexShader calls, so the earlier shader must still be the one on the device when the test ends. Saying so directly describes the effect a user of the driver cares about, while the call counts describe how it is reached.

The applying test keeps its name, because it still applies a type once and then applies it again with no device calls. The callback record moves to a test of its own, with the same two applies and one draw and the same three strings. Transparency and render capability for a material with both shaders over base 12 also get a test. The table of bases is renamed, because the check on variables leaves it and now creates the material it addresses instead of assuming that 26 exists.

One more check fits the callback test. Four references are the fixture's one plus one per material, so dropping the driver should bring the count back to 1. The renderer holds the callback through a RefPointer, and the driver's table owns the renderers, so this follows from ownership alone. It pins down that registered materials let go, which a count of 4 cannot show.

No check is lost in the move: each existing expectation keeps its values and ends up in the test whose name describes it. The opening comment needs a small update to mention assembly and the callback. Production code is untouched, and the only visible differences are the test names and the clearer failure reports.

@@ -4,8 +4,8 @@
  * fixed-function renderers, so new materials are numbered from 26. create() assembles whichever
  * vertex and pixel texts are given and creates the device shaders. It then registers a material
  * over a base fixed-function type with a shared callback and the value 7. The tests cover
- * numbering, logged failures, a missing D3DX library reported once, applying and unsetting states,
- * and transparency taken from the base type.
+ * numbering, shader assembly, the callback's references and calls, logged failures, a missing D3DX
+ * library reported once, applying and unsetting states, and transparency taken from the base type.
  */
 #include "engine/video/CD3D9AsmShaderRenderer.h"
 
@@ -60,6 +60,31 @@
     driver->getMaterialRenderer(type)->OnSetMaterial(material, last, false, driver.get());
   }
 
+  void unset(int32_t type) { driver->getMaterialRenderer(type)->OnUnsetMaterial(); }
+  // Runs the action and returns what it logged. Results are checked after the call: a check that
+  // fails inside the action would print into the captured text.
+  template <typename Action>
+  std::string logOf(Action action) {
+    ::testing::internal::CaptureStdout();
+    action();
+    return ::testing::internal::GetCapturedStdout();
+  }
+  // Makes and sets a vertex shader outside any material, standing for the one in use beforehand.
+  // The caller holds the reference from its creation.
+  IDirect3DVertexShader9* setEarlierVertexShader() {
+    IDirect3DVertexShader9* earlier = nullptr;
+    const uint32_t code[4] = {};
+    d3d.device()->CreateVertexShader(code, &earlier);
+    d3d.device()->SetVertexShader(earlier);
+    return earlier;
+  }
+  // Takes the earlier shader off the device and drops the caller's reference, which must be the
+  // last one.
+  void dropEarlierVertexShader(IDirect3DVertexShader9* earlier) {
+    d3d.device()->SetVertexShader(nullptr);
+    EXPECT_EQ(earlier->Release(), 0u);
+  }
+
   RecordingD3D9 d3d;
   RefPointer<FakeD3D9Driver> driver;
   RefPointer<RecordingShaderCallback> callback;
@@ -71,6 +96,12 @@
   EXPECT_EQ(create(kAsmVertex, nullptr), 28);
   EXPECT_EQ(driver->getMaterialRendererCount(), 29);
   EXPECT_NE(kind_cast<CD3D9AsmShaderRenderer>(driver->getMaterialRenderer(26)), nullptr);
+}
+
+TEST_F(CD3D9AsmShaderRendererTest, EachGivenTextIsAssembledAndMadeAShader) {
+  create(kAsmVertex, kAsmPixel);
+  create(nullptr, kAsmPixel);
+  create(kAsmVertex, nullptr);
   // Four assemblies: two texts for the first material, then one each for the other two.
   EXPECT_EQ(d3d.countOf("D3DXAssembleShader"), 4u);
   // The first assembly gets the vertex text's length without its terminator, and 0 as its second
@@ -79,8 +110,17 @@
             d3dCall("D3DXAssembleShader", sizeof kAsmVertex - 1, 0));
   EXPECT_EQ(d3d.countOf("CreateVertexShader"), 2u);
   EXPECT_EQ(d3d.countOf("CreatePixelShader"), 2u);
-  // The callback is held by each registered material.
+}
+
+TEST_F(CD3D9AsmShaderRendererTest, EachRegisteredMaterialHoldsTheCallback) {
+  create(kAsmVertex, kAsmPixel);
+  create(nullptr, kAsmPixel);
+  create(kAsmVertex, nullptr);
+  // One reference is the fixture's, the others are one per material.
   EXPECT_EQ(callback->getRefCount(), 4);
+  // The materials go with the driver, and their references with them.
+  driver = nullptr;
+  EXPECT_EQ(callback->getRefCount(), 1);
 }
 
 TEST_F(CD3D9AsmShaderRendererTest, FailuresAreLoggedAndRegisterNothing) {
@@ -104,10 +144,10 @@
     d3d.script().shaderErrors = c.errors;
     // A queued E_FAIL makes the next call of that name fail after assembly has succeeded.
     if (c.queued) d3d.script().queueResult(c.queued, E_FAIL);
-    ::testing::internal::CaptureStdout();
+    int32_t type = 0;
+    EXPECT_EQ(logOf([&] { type = create(c.vertex, c.pixel); }), c.log);
     // Every refusal returns -1 and leaves the table at 26 entries.
-    EXPECT_EQ(create(c.vertex, c.pixel), -1);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.log);
+    EXPECT_EQ(type, -1);
     EXPECT_EQ(driver->getMaterialRendererCount(), 26);
   }
   // What was made for the refused materials is gone with them.
@@ -120,18 +160,26 @@
 
 TEST_F(CD3D9AsmShaderRendererTest, AMissingD3DXIsReportedOnceThenShadersFailQuietly) {
   withoutD3DX();
-  ::testing::internal::CaptureStdout();
-  // The vertex shader fails first, so its pixel text is never tried and only the vertex line is
-  // logged.
-  EXPECT_EQ(create(kAsmVertex, kAsmPixel), -1);
-  EXPECT_EQ(create(kAsmVertex, kAsmPixel), -1);
-  EXPECT_EQ(create(nullptr, kAsmPixel), -1);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+  std::vector<int32_t> types;
+  const std::string log = logOf([&] {
+    // The vertex shader fails first, so its pixel text is never tried and only the vertex line is
+    // logged.
+    types.push_back(create(kAsmVertex, kAsmPixel));
+    types.push_back(create(kAsmVertex, kAsmPixel));
+    types.push_back(create(nullptr, kAsmPixel));
+  });
+  EXPECT_EQ(types, (std::vector<int32_t>{-1, -1, -1}));
+  EXPECT_EQ(log,
             "ERR: Could not load shader function D3DXAssembleShader from dll, shaders disabled: "
             "d3dx9_30.dll\r\n"
             "INF: Could not create vertex shader.\r\n"
             "INF: Could not create vertex shader.\r\n"
             "INF: Could not create pixel shader.\r\n");
+}
+
+TEST_F(CD3D9AsmShaderRendererTest, AnUnavailableAssemblerStaysSoWhenTheLibraryAppears) {
+  withoutD3DX();
+  logOf([&] { create(kAsmVertex, kAsmPixel); });
   // Once marked unavailable the tool stays so, even when the library appears.
   d3d.script().withD3DX = true;
   d3d.reinstall();
@@ -139,6 +187,16 @@
   // its own and is found.
   EXPECT_EQ(CD3DX9Functions::assembleShader(), nullptr);
   EXPECT_NE(CD3DX9Functions::compileShader(), nullptr);
+  // A material with texts is still refused, without a second report of the library.
+  int32_t type = 0;
+  EXPECT_EQ(logOf([&] { type = create(kAsmVertex, kAsmPixel); }),
+            "INF: Could not create vertex shader.\r\n");
+  EXPECT_EQ(type, -1);
+}
+
+TEST_F(CD3D9AsmShaderRendererTest, AMaterialWithoutTextsNeedsNoAssembler) {
+  withoutD3DX();
+  logOf([&] { create(kAsmVertex, kAsmPixel); });
   // With nothing to assemble the material needs no tool.
   EXPECT_EQ(create(nullptr, nullptr), 26);
 }
@@ -163,10 +221,20 @@
   // Reapplying the same type with no reset makes no device calls at all.
   apply(type, type);
   EXPECT_EQ(d3d.calls().size(), 0u);
-  IMaterialRenderer* renderer = driver->getMaterialRenderer(type);
-  EXPECT_TRUE(renderer->OnRender(driver.get(), 0));
+}
+
+TEST_F(CD3D9AsmShaderRendererTest, TheCallbackIsToldOfEachApplyAndDraw) {
+  const int32_t type = create(kAsmVertex, kAsmPixel, 12);
+  apply(type, 0);
+  apply(type, type);
+  EXPECT_TRUE(driver->getMaterialRenderer(type)->OnRender(driver.get(), 0));
   EXPECT_EQ(callback->calls,
             (std::vector<std::string>{"material 26", "material 26", "constants 7"}));
+}
+
+TEST_F(CD3D9AsmShaderRendererTest, AMaterialWithBothShadersIsTransparentOverATransparentBase) {
+  const int32_t type = create(kAsmVertex, kAsmPixel, 12);
+  IMaterialRenderer* renderer = driver->getMaterialRenderer(type);
   // Transparency comes from base 12. The render capability is 0, as it is for the fixed-function
   // renderers.
   EXPECT_TRUE(renderer->isTransparent());
@@ -175,38 +243,55 @@
 
 TEST_F(CD3D9AsmShaderRendererTest, ReleasingRestoresTheVertexShaderThatWasSet) {
   const int32_t type = create(kAsmVertex, kAsmPixel);
-  const int32_t pixelOnly = create(nullptr, kAsmPixel);
-  IDirect3DDevice9* device = d3d.device();
-  // A vertex shader made and set outside any material, standing for the one in use beforehand.
-  IDirect3DVertexShader9* earlier = nullptr;
-  const uint32_t code[4] = {};
-  device->CreateVertexShader(code, &earlier);
-  device->SetVertexShader(earlier);
-  // Baseline live-object count, taken after the earlier shader exists.
-  const int live = d3d.liveObjects();
+  IDirect3DVertexShader9* earlier = setEarlierVertexShader();
 
   apply(type, 0);
   EXPECT_NE(d3d.device()->vertexShader(), earlier);
-  driver->getMaterialRenderer(type)->OnUnsetMaterial();
+  unset(type);
   EXPECT_EQ(d3d.device()->vertexShader(), earlier);
   // Unsetting clears the pixel shader because none was saved for it.
   EXPECT_EQ(d3d.device()->pixelShader(), nullptr);
-
-  // Only a pixel shader: the vertex shader is never touched.
+  dropEarlierVertexShader(earlier);
+}
+
+TEST_F(CD3D9AsmShaderRendererTest, AVertexOnlyMaterialRestoresTheVertexShaderToo) {
+  const int32_t type = create(kAsmVertex, nullptr);
+  IDirect3DVertexShader9* earlier = setEarlierVertexShader();
+
+  apply(type, 0);
+  EXPECT_NE(d3d.device()->vertexShader(), earlier);
+  EXPECT_EQ(d3d.device()->pixelShader(), nullptr);
+  unset(type);
+  EXPECT_EQ(d3d.device()->vertexShader(), earlier);
+  dropEarlierVertexShader(earlier);
+}
+
+TEST_F(CD3D9AsmShaderRendererTest, APixelOnlyMaterialNeverTouchesTheVertexShader) {
+  const int32_t type = create(nullptr, kAsmPixel);
+  IDirect3DVertexShader9* earlier = setEarlierVertexShader();
+
   d3d.clearCalls();
-  apply(pixelOnly, 0);
-  driver->getMaterialRenderer(pixelOnly)->OnUnsetMaterial();
+  apply(type, 0);
+  unset(type);
   EXPECT_EQ(d3d.countOf("GetVertexShader") + d3d.countOf("SetVertexShader"), 0u);
   // The pixel shader is set with a shader and then with none.
   EXPECT_EQ(d3d.callsNamed("SetPixelShader"),
             (std::vector<D3D9Call>{d3dCall("SetPixelShader", 1), d3dCall("SetPixelShader", 0)}));
+  EXPECT_EQ(d3d.device()->vertexShader(), earlier);
+  dropEarlierVertexShader(earlier);
+}
+
+TEST_F(CD3D9AsmShaderRendererTest, ApplyingTwiceBeforeUnsettingLeaksNoReference) {
+  const int32_t type = create(kAsmVertex, kAsmPixel);
+  IDirect3DVertexShader9* earlier = setEarlierVertexShader();
+  // Baseline live-object count, taken after the earlier shader exists.
+  const int live = d3d.liveObjects();
 
   // Saving twice without a release in between keeps no extra reference.
   apply(type, 0);
   apply(type, 0);
-  driver->getMaterialRenderer(type)->OnUnsetMaterial();
-  device->SetVertexShader(nullptr);
-  EXPECT_EQ(earlier->Release(), 0u);
+  unset(type);
+  dropEarlierVertexShader(earlier);
   // Only the earlier shader is gone, so no saved reference leaked.
   EXPECT_EQ(d3d.liveObjects(), live - 1);
 }
@@ -215,15 +300,13 @@
   const int32_t type = create(kAsmVertex, kAsmPixel);
   d3d.script().queueResult("SetVertexShader", E_FAIL);
   d3d.script().queueResult("SetPixelShader", E_FAIL);
-  ::testing::internal::CaptureStdout();
   // A vertex shader that fails to set does not stop the pixel shader from being tried, and both
   // failures are logged.
-  apply(type, 0);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(logOf([&] { apply(type, 0); }),
             "INF: Could not set vertex shader.\r\nINF: Could not set pixel shader.\r\n");
 }
 
-TEST_F(CD3D9AsmShaderRendererTest, TransparencyAndVariablesFollowTheBase) {
+TEST_F(CD3D9AsmShaderRendererTest, TransparencyFollowsTheBase) {
   struct Case {
     int32_t base;
     bool transparent;
@@ -234,13 +317,15 @@
     const int32_t type = create(nullptr, kAsmPixel, c.base);
     EXPECT_EQ(driver->getMaterialRenderer(type)->isTransparent(), c.transparent) << c.base;
   }
-  // An assembly material has no variables to set by name.
-  driver->currentType = 26;
+}
+
+TEST_F(CD3D9AsmShaderRendererTest, AnAssemblyMaterialHasNoVariablesToSetByName) {
+  driver->currentType = create(nullptr, kAsmPixel, 12);
   const float values[4] = {};
-  ::testing::internal::CaptureStdout();
-  EXPECT_FALSE(driver->setVertexShaderConstant("scale", values, 4));
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+  bool accepted = true;
+  EXPECT_EQ(logOf([&] { accepted = driver->setVertexShaderConstant("scale", values, 4); }),
             "INF: Invalid material to set variable in.\r\n");
+  EXPECT_FALSE(accepted);
 }
 
 }  // namespace
